The F12 test for the counter's card read writes a settings file that asks for an M1 card, so reading a 4442 member card into the search field is untested through the daemon. If the card-type setting were ignored, that test would still pass.

Please cover the counter read with the settings asking for a 4442 card. The card's number should land selected in the field. A contactless card put on the reader under the same settings should fail to read and leave the field alone. The existing M1 checks should stay as they are.

The counter test claims that the settings file says which card type to read, but it only ever writes `IClx=1`. The card it puts on the reader is contactless, so the setting and the card agree, and nothing shows that the setting had any influence. `U_Public::Read_IC` accepts type 0 for a 4442 card and type 1 for M1, so one of the two supported values has no coverage in this test.

The weakness is easiest to see with a hypothetical fault. Suppose `Read_IC` ignored `IClx` and always called `Read_M1`. With the present lines the UID 78 56 34 12 is read little-endian as 0x12345678, the field receives `0305419896`, and every expectation holds. A counter that uses 4442 cards would be broken while this test stayed green.

I want a second counter test that writes `IClx=0`. Its memory card has 32 protected bytes of 0xA5 followed by `88001234`. `VirtualCard::memory4442` pads the rest with 0xFF, and the number decoding stops at the first 0x00 or 0xFF, so the field should hold exactly `88001234`, fully selected. With the hypothetical fault above, the reader would ask this card for a UID, which a memory card does not have, and the `ASSERT_TRUE` on `Read_IC` would fail.

The opposite direction matters too. Once the memory card is off, the same test puts on the contactless card with UID 78 56 34 12 while the settings still say 0. Under the present test that UID gives `0305419896`, because the settings say 1. Under the new settings `Read_IC` must return false and the field must still show `88001234`. I also check that the card's recorded commands do not contain `getUidCommand()`, so a silent fallback to the M1 read is caught even if its result were thrown away. I do not pin the full command list there, since what matters at this level is only that no UID is requested.

Both tests need the same preparation: a `QApplication` for the `QLineEdit`, the system reader installed as the current one, and a settings file. Copying it would leave two function-local statics for the application and two spellings of the `[IC]` section. I therefore move it into a fixture helper, `setUpCounter`, which takes the ini path and the card type. The static `QApplication` then exists once for both tests, and either test can run alone through a filter because each one calls the helper itself.

I considered rewriting the ini file with another `IClx` inside the existing test instead. That would save some setup, but the file would change in place with the same size, and if the settings are read through a caching class such as `QSettings`, the result could depend on the file's timestamp. A separate test with its own `QTemporaryDir` avoids that question, and a failure names the card type by the test it occurs in.

Order needs a little care. Today the application is created and the reader installed before `startDaemon()`, and I keep that by calling the helper first. The settings file is now written before the daemon starts rather than after the card is on the reader. That makes no difference to the read, because the path is only handed to `Read_IC` later. The `QFile` in the helper is local, so it is closed and flushed when the helper returns, and the explicit `close()` is no longer needed. The `ASSERT_TRUE` on opening the file moves along with it; inside a helper it ends only the helper, but it still marks the test as failed.

The M1 test keeps its expectations: the number, the selection, and the unchanged field after the card is taken off. Its settings text is also the same, because the helper produces `IClx=1` followed by a newline for card type 1. Both tests finish with `setCurrentReader(nullptr)`, so neither leaves the PC/SC reader installed when it runs to its end. No production code has to change, because the new expectations follow from what `Read_IC` and the 4442 decoding already promise.

@@ -132,6 +132,21 @@
         ASSERT_TRUE(waitForReadersWithCard(cardsAfter)) << m_daemon.log().toStdString();
     }
 
+    // What F12 relies on: the program's installed reader, and a settings file at ini that turns the
+    // reader on for cards of cardType (0 is 4442, 1 is M1).
+    void setUpCounter(const QString &ini, int cardType)
+    {
+        static int argc = 1;
+        static char name[] = "card_reader_pcscd_tests";
+        static char *argv[] = {name, nullptr};
+        static QApplication *app = QApplication::instance() ? nullptr : new QApplication(argc, argv); // never destroyed
+        Q_UNUSED(app);
+        setCurrentReader(makeSystemReader());
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[IC]\nICzt=true\nIClx=" + QByteArray::number(cardType) + "\n");
+    }
+
     PrivatePcscd m_daemon;
 };
 
@@ -227,23 +242,13 @@
 // reader reads it through the daemon, and the number lands selected in the search field.
 TEST_F(PcscEndToEnd, counterReadPutsTheCardNumberIntoTheField)
 {
-    static int argc = 1;
-    static char name[] = "card_reader_pcscd_tests";
-    static char *argv[] = {name, nullptr};
-    static QApplication *app = QApplication::instance() ? nullptr : new QApplication(argc, argv); // never destroyed
-    Q_UNUSED(app);
-    setCurrentReader(makeSystemReader());
-
-    startDaemon();
-    const auto card = VirtualCard::contactless(hex("78563412"));
-    putOn(*card);
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"Sys_Setup.ini"_s);
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[IC]\nICzt=true\nIClx=1\n");
-    file.close();
-
+    setUpCounter(ini, 1);
+
+    startDaemon();
+    const auto card = VirtualCard::contactless(hex("78563412"));
+    putOn(*card);
     QLineEdit field;
     field.setText(u"old"_s);
     ASSERT_TRUE(U_Public::Read_IC(&field, ini));
@@ -256,6 +261,30 @@
     setCurrentReader(nullptr);
 }
 
+// The same with settings that ask for a 4442 card: a contactless card is then not read as an M1.
+TEST_F(PcscEndToEnd, counterReadFollowsTheCardTypeOfTheSettings)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"Sys_Setup.ini"_s);
+    setUpCounter(ini, 0);
+
+    startDaemon();
+    const auto memoryCard = VirtualCard::memory4442(QByteArray(32, char(0xA5)) + QByteArray("88001234"));
+    putOn(*memoryCard);
+    QLineEdit field;
+    ASSERT_TRUE(U_Public::Read_IC(&field, ini));
+    EXPECT_EQ(field.text(), u"88001234"_s);
+    EXPECT_EQ(field.selectedText(), field.text());
+
+    takeOff(*memoryCard);
+    const auto contactlessCard = VirtualCard::contactless(hex("78563412"));
+    putOn(*contactlessCard);
+    EXPECT_FALSE(U_Public::Read_IC(&field, ini));
+    EXPECT_EQ(field.text(), u"88001234"_s);
+    EXPECT_FALSE(contactlessCard->commands().contains(getUidCommand()));
+    setCurrentReader(nullptr);
+}
+
 class SocketFolderCleanup : public ::testing::Environment
 {
 public:
